The format tests fill their code images one byte at a time, so the image's other way of storing, `StoreFreePair`, is not tested on its own or through the hex and debug files. A pair that is half stored, or that overwrites a byte already there, would go unnoticed here and end in a wrong output file. Please cover pair stores: when they are taken and refused, what a refusal leaves behind, and how they behave after an image is copied. Also check that a pair-filled image gives the same hex text, block layout and debug file as a byte-filled one.

The tests in this program build their images with `Store`, which takes one address and one byte. The end of the used-ranges test is typical: it puts a single byte at 1023 below a run that starts at 1024, and expects the joined range 1023 to 1215. `TCodeImage` has a second way in, `StoreFreePair`, which stores two neighbouring bytes in one call. No test here calls it.

That function promises more than `Store` does. It stores both bytes only when neither address holds one yet and both lie in one 64-byte run of the chunk. Otherwise it returns false and stores nothing. `Store` always stores, and reports whether the address was already taken. The two share the used bits and the remembered last chunk, so a mistake in one can spoil what the other sees.

The consequences would show up in files. The hex writer and the debug-file writer read the used ranges and bytes of an image and do not know how it was filled. The pair store exists for speed and is probably the route that most assembled words take, though I would have to check the assembler to be sure. An image filled that way deserves the same checks as one filled by single bytes.

I begin with the function alone, on an empty image. Addresses 63, 511, 0xFFFF and 0xFFFFFFFF are each the last of a 64-byte run, so a pair starting there must be refused. The image must also still be `Empty()` afterwards, because a refusal that created a chunk would make an unused image look used. The last address also guards against wrapping round to zero.

Next come the accepted neighbours of such a border. A pair at 62 fills the end of one run and a pair at 64 the start of the next, which gives the used range 62 to 65. Against that state I try 61, whose second byte is taken, 65, whose first byte is taken, and 62, where both are taken. All three must return false.

The return value is not enough for those refusals, so I also check what they leave behind. The count must still be 4, addresses 61 and 66 must read 0, and 62 and 65 must keep 0x11 and 0x44. An implementation that wrote the first byte before looking at the second would leave 0x55 at 61. The present tests would accept that fault, while the new expectations on the range, the count and the byte each catch it.

The two ways of storing must also see each other's bytes. `Store` at 63 has to report true, since the pair at 62 filled that address, and it replaces the value with 0x77. In the other direction, a single byte at 100 must block a pair at 99. Then I store a pair at 512 and another back at 66, so the remembered chunk changes and changes back, and the final ranges are 62 to 67, 100 alone, and 512 to 513.

Copying needs its own test because of that remembered chunk. The image keeps a pointer to the chunk of its last store, and a copy that took over the pointer would write into the original. I cover both the copy constructor and assignment, and the assigned image first stores a pair of its own so that it has a chunk to forget. After each copy takes a pair at 2, the original must still hold two bytes and accept its own pair there.

For the writers I want the same run of bytes stored in both ways, so a small helper is worthwhile. `Fill` takes an image, a start address, the bytes and a flag. With the flag set it tries a pair first and falls back to `Store` when the pair is refused or only one byte is left. It returns how many bytes went in by pairs, which lets a test prove that the pair route was really used. Without that count, a `StoreFreePair` that always refused would still give equal files.

The hex test uses 600 bytes from address 37, so the run ends at 636 and passes a chunk border at 512. Pairs go in at 37, 39 and so on up to 61. The pair at 63 is refused and that byte goes in alone, after which the pairs start at even addresses from 64. The byte at 636 is the last and has no partner. That makes 598 bytes by pairs and 2 singly, and the same call without the flag must return 0.

I compare the two images' hex texts rather than write out 600 bytes of records by hand. The neighbouring whole-record test already compares S-record text with checksums computed by hand, and this test only has to show that the way of filling makes no difference. The comparison runs over six formats: INHX32, INHX8M, both halves of INHX8S, INHX16 and S1. The odd start is useful here too, since the word-based formats meet a half-used first word in both images.

The block layout has a different contract: it is told of an address before the byte is stored, and it numbers blocks by the first store into each chunk. A pair never leaves its chunk, so one `Note` for its first address is enough. I note and store pairs at 0, 512, 0x10000 and 2, which enters the second segment and comes back. The code blocks of both segments must equal those of the layout already checked above, where chunk 1 of the first segment has block 2.

The debug-file test gets the smallest addition. Its image holds 0x05 and 0x28 at addresses 0 and 1, which is exactly one pair. I fill a second image through `Fill`, require that 2 bytes went in by pairs, lay it out with `FromImage`, and expect the whole file to equal the bytes in `f`. Every offset already checked there then holds for the pair-filled image as well.

I considered turning the hex and debug tests into parameterised ones that run once per way of filling. That would change their registered names, and a filter used elsewhere might then miss them, so the existing tests keep their names and their checks. I also leave `Clear` alone, because it belongs to neither way of storing. The comment at the top of the program mentions the images, so it should say that they are filled a byte or a pair at a time.

@@ -1,6 +1,7 @@
 // The file formats on their own: this program links korax_formats and nothing of the
 // assembler. It reads an object file that the korax program makes, checks the reader's
-// refusals one damaged field at a time, and writes hex and debug files from images.
+// refusals one damaged field at a time, and writes hex and debug files from images
+// that are filled a byte or a pair of bytes at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
 
 void Put(Bytes& b, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores a run of bytes from `address` on, none of them stored before: one at a time or,
+// with `pairs`, two at a time wherever the image takes them together. Returns how many
+// bytes went in by pairs.
+size_t Fill(TCodeImage& image, uint32_t address, const Bytes& bytes, bool pairs) {
+  size_t paired = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (pairs && i + 1 < bytes.size() && image.StoreFreePair(at, bytes[i], bytes[i + 1])) {
+      paired += 2;
+      i += 2;
+    } else {
+      EXPECT_FALSE(image.Store(at, bytes[i])) << at;
+      ++i;
+    }
+  }
+  return paired;
 }
 
 TEST(ObjRead, ReadsAnObjectFileOfTheAssembler) {
@@ -249,6 +268,52 @@
   EXPECT_EQ(image.UsedRanges(1000, 2000), (std::vector<TAddressRange>{{1023, 1024 + 191}}));
 }
 
+TEST(CodeImage, StoresAFreePairWholeOrNotAtAll) {
+  TCodeImage image;
+  // The two addresses lie in different 64-byte runs: refused, and no chunk is made.
+  for (uint32_t a : {63u, 511u, 0xFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(image.StoreFreePair(a, 1, 2)) << a;
+  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(image.StoreFreePair(62, 0x11, 0x22));  // the last pair of a run
+  EXPECT_TRUE(image.StoreFreePair(64, 0x33, 0x44));  // the first pair of the next
+  // One byte in the way is enough, whichever it is, and the free one stays free.
+  EXPECT_FALSE(image.StoreFreePair(61, 0x55, 0x66));
+  EXPECT_FALSE(image.StoreFreePair(65, 0x55, 0x66));
+  EXPECT_FALSE(image.StoreFreePair(62, 0x55, 0x66));
+  EXPECT_EQ(image.UsedRanges(), (std::vector<TAddressRange>{{62, 65}}));
+  EXPECT_EQ(image.UsedCount(), 4u);
+  EXPECT_EQ(image.ByteAt(61), 0);
+  EXPECT_EQ(image.ByteAt(62), 0x11);
+  EXPECT_EQ(image.ByteAt(65), 0x44);
+  EXPECT_EQ(image.ByteAt(66), 0);
+  // Store finds the bytes of a pair, and a pair finds those of Store.
+  EXPECT_TRUE(image.Store(63, 0x77));
+  EXPECT_EQ(image.ByteAt(63), 0x77);
+  EXPECT_FALSE(image.Store(100, 0x88));
+  EXPECT_FALSE(image.StoreFreePair(99, 0x55, 0x66));
+  // On to another chunk and back to the first.
+  EXPECT_TRUE(image.StoreFreePair(512, 0x99, 0xAA));
+  EXPECT_TRUE(image.StoreFreePair(66, 0xBB, 0xCC));
+  EXPECT_EQ(image.UsedRanges(), (std::vector<TAddressRange>{{62, 67}, {100, 100}, {512, 513}}));
+}
+
+// An image remembers the chunk of its last store; a copy must store into its own.
+TEST(CodeImage, ACopyStoresIntoItsOwnChunks) {
+  TCodeImage image, assigned;
+  ASSERT_TRUE(image.StoreFreePair(0, 1, 2));
+  ASSERT_TRUE(assigned.StoreFreePair(0, 7, 8));  // a chunk that the assignment replaces
+  TCodeImage copy(image);
+  assigned = image;
+  EXPECT_TRUE(copy.StoreFreePair(2, 3, 4));
+  EXPECT_TRUE(assigned.StoreFreePair(2, 5, 6));
+  EXPECT_EQ(image.UsedCount(), 2u);
+  EXPECT_TRUE(image.StoreFreePair(2, 9, 10));
+  EXPECT_EQ(copy.ByteAt(0), 1);
+  EXPECT_EQ(copy.ByteAt(3), 4);
+  EXPECT_EQ(assigned.ByteAt(0), 1);
+  EXPECT_EQ(assigned.ByteAt(3), 6);
+  EXPECT_EQ(image.ByteAt(3), 10);
+}
+
 // Hex records computed by hand: count, address, type, data, two's-complement checksum.
 TEST(HexWriter, WritesFilesFromAnImage) {
   Scratch s;
@@ -301,6 +366,20 @@
       << s1;
 }
 
+// 600 bytes from an odd address on, past the end of a chunk. Two go in alone: the one at
+// 63, whose neighbour lies in the next 64-byte run, and the last one, at 636.
+TEST(HexWriter, AnImageFilledByPairsGivesTheSameText) {
+  Bytes bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 * i + 1);
+  TCodeImage single, paired;
+  EXPECT_EQ(Fill(single, 37, bytes, false), 0u);
+  EXPECT_EQ(Fill(paired, 37, bytes, true), 598u);
+  EXPECT_EQ(paired.UsedRanges(), (std::vector<TAddressRange>{{37, 636}}));
+  const THexHeader header;
+  for (THexFormat format : {hfInhx32, hfInhx8m, hfInhx8sLow, hfInhx8sHigh, hfInhx16, hfS1})
+    EXPECT_EQ(HexFileText(paired, format, header), HexFileText(single, format, header)) << static_cast<int>(format);
+}
+
 // The line table keeps its records in the file's own blocks: 85 of six bytes each, file
 // and flags first, then line and address with the low byte first, zeros after the last.
 TEST(CodWriter, LineTableFillsBlocksOfEightyFive) {
@@ -354,6 +433,15 @@
   EXPECT_EQ(layout.Segments()[0].CodeBlock[1], 2);
   EXPECT_EQ(layout.Segments()[0].CodeBlock[2], 0);
   EXPECT_NE(layout.Segments()[1].CodeBlock[0], 0);
+  // The chunks first entered in the same order by pairs, with one note for both bytes.
+  TCodeImage paired;
+  TCodLayout pairLayout;
+  for (uint32_t address : {0u, 512u, 0x10000u, 2u}) {
+    EXPECT_EQ(pairLayout.Note(paired, address), TCodLayout::kNoteNone) << address;
+    EXPECT_TRUE(paired.StoreFreePair(address, 0x11, 0x11)) << address;
+  }
+  ASSERT_EQ(pairLayout.Segments().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pairLayout.Segments()[i].CodeBlock, layout.Segments()[i].CodeBlock) << i;
 }
 
 TEST(CodWriter, LaysOutAnImageMadeElsewhere) {
@@ -379,6 +467,10 @@
   EXPECT_EQ(at16(462), 4);         // long symbols
   EXPECT_EQ(at16(430), 5);         // source names: none
   EXPECT_EQ(at16(432), 0);
+  // The same two bytes stored as one pair give the same file.
+  TCodeImage paired;
+  ASSERT_EQ(Fill(paired, 0, {0x05, 0x28}, true), 2u);
+  EXPECT_EQ(CodFileBytes(paired, TCodLayout::FromImage(paired), inputs), f);
 }
 
 TEST(DiagSink, PrintsInTheAssemblersStyle) {
